The test for removing hooks promises that the others keep their order, but it cannot notice when they do not. The hooks that stay after the first removal write the same letter, so swapped survivors pass. Make it show which pump hooks remain, in what order, after removing the middle, last and first one, after an ignored unknown record, and when a hook is added after the last was removed.

RemoveKeepsTheOthersInOrder adds three event pump hooks, removes the middle one and expects the trace "AA". Both a and c are registered with PumpA, so the two hooks that survive write the same letter. The check proves that two PumpA calls happened and that PumpB did not run, but it says nothing about order, which is what the test's name promises. If RemoveHook relinked the list so that c ran before a, the trace would still be "AA" and the test would pass.

The later steps have a similar gap. The stranger record goes through RemoveHook and SetHookDisabled, but the pump is fired again only after a and c are gone too. A RemoveHook that wrongly dropped a listed hook for an unknown record would therefore still end with the expected empty trace. The first and the last hook are also removed back to back, without a look at the list in between.

The cure is a distinct letter for each hook. I could reuse the existing functions by registering PumpA, PumpA and PumpB and removing the second, but then removing the first by mistake would also give "AB". A third function, PumpC, avoids that ambiguity and follows the shape of PumpB. With it, the three hooks give "ABC" before any removal and "AC" once b is removed, while swapped survivors would give "CA" and fail. Firing the pump and reading the trace now happens after every step, so I put it in a small lambda that clears the trace first, in order that letters from an earlier step cannot leak into the next comparison. It also expects CallHooks to return 0, which holds because every hook here has a null user pointer and so never stops the walk.

Removing the last hook deserves a follow-up of its own. AddHook is declared to append, and if the list keeps a pointer to its end, which I have not checked, a removal that leaves this pointer stale would only show at the next AddHook. So after c goes, I add PumpB again and expect "AB": the new hook has to run, and it has to run after a. Then a is removed from the head, which should leave "B", and removing the last remaining hook should give the empty trace that the test already expects.

The checks on the stranger keep their meaning: its disabled field must stay 0, and now the trace must also still be "AC" right after both calls. Nothing in the hook functions that exist today has to change, and PumpA goes on checking the state pointer, so the lambda passes 0x10 as the present calls do. What the test should pin down is behaviour only, that is, the sequence of calls after each removal or addition, and not how the records are linked.

@@ -25,6 +25,10 @@
 }
 intptr_t PumpB(void*, void* user) {
     trace += "B";
+    return reinterpret_cast<intptr_t>(user);
+}
+intptr_t PumpC(void*, void* user) {
+    trace += "C";
     return reinterpret_cast<intptr_t>(user);
 }
 intptr_t Latin1(intptr_t p3, void*) {
@@ -107,20 +111,32 @@
 TEST_F(Hooks, RemoveKeepsTheOthersInOrder) {
     vcHook* a = AddHook(HOOK_EVENTPUMP, Fn(PumpA), nullptr, 0);
     vcHook* b = AddHook(HOOK_EVENTPUMP, Fn(PumpB), nullptr, 0);
-    vcHook* c = AddHook(HOOK_EVENTPUMP, Fn(PumpA), nullptr, 0);
+    vcHook* c = AddHook(HOOK_EVENTPUMP, Fn(PumpC), nullptr, 0);
+    // Fires the pump hooks once. Each has a letter of its own, so the result tells which hooks are
+    // left and in what order.
+    auto pumpTrace = [] {
+        trace.clear();
+        EXPECT_EQ(CallHooks(reinterpret_cast<void*>(0x10), HOOK_EVENTPUMP, nullptr, 0), 0);
+        return trace;
+    };
+    EXPECT_EQ(pumpTrace(), "ABC");
     RemoveHook(b);
-    CallHooks(reinterpret_cast<void*>(0x10), HOOK_EVENTPUMP, nullptr, 0);
-    EXPECT_EQ(trace, "AA");
-    // A hook that was never added must be ignored by both calls, so its disabled field stays 0.
+    EXPECT_EQ(pumpTrace(), "AC");
+    // A hook that was never added must be ignored by both calls, so its disabled field stays 0 and
+    // the listed hooks still run.
     vcHook stranger{};
     RemoveHook(&stranger);
     SetHookDisabled(&stranger, 1);
     EXPECT_EQ(stranger.disabled, 0u);
+    EXPECT_EQ(pumpTrace(), "AC");
+    // With the last hook gone, the next one added must follow the new last hook.
+    RemoveHook(c);
+    b = AddHook(HOOK_EVENTPUMP, Fn(PumpB), nullptr, 0);
+    EXPECT_EQ(pumpTrace(), "AB");
     RemoveHook(a);
-    RemoveHook(c);
-    trace.clear();
-    EXPECT_EQ(CallHooks(reinterpret_cast<void*>(0x10), HOOK_EVENTPUMP, nullptr, 0), 0);
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(pumpTrace(), "B");
+    RemoveHook(b);
+    EXPECT_EQ(pumpTrace(), "");
 }
 
 TEST_F(Hooks, ListedKindsFollowTheList) {
